The five payload segment fields of the CPU packet-content rule dialog give no sign of what they accept. A user learns that a segment takes hex digits, and how many, only when a write is refused, and nothing says that a checked segment may stay empty. Each segment field should state its digit limit, packet offsets and optional content up front, without changing what is written or refused.

The dialog is pure description at the moment: the constructor hands kTable to TAccessRuleForm and its body is empty. The rule for a segment exists only as the length limit of 32 in kSegmentFormat, as kSegmentDigits, 32 hex digits for 16 bytes, and as the Segment check, which passes an empty text and refuses bad text with a message naming the offsets. The file comment says that these checks run last, just before the write. So a user can fill in the whole rule and only then find out that one segment holds something it cannot take. That a checked segment may stay empty is never stated to the user, although the Ethernet and IP rule dialogs behave differently.

I want the hint in two forms. A placeholder is visible without any action, but it has to be short, so it carries only the digit limit. A tooltip has room for the packet offsets and for the remark about empty segments. I considered a live count of the digits typed, but that has to interpret whatever text the binding puts into the edit when a row is selected, and I would have to check its format first. A fixed hint is true whatever the edit holds. Extending the shared rule table with a hint field is also possible, but it would touch every rule dialog for a need that belongs to these five segments.

The offsets need no second table. The Item enum lists Segment1 to Segment5 consecutively, so the first offset is the distance from Segment1 times the segment's byte count. I therefore name the 16 bytes as kSegmentBytes and derive kSegmentDigits from it, which keeps the value at 32 and so leaves the checks as they are. For Segment1 the tooltip gives offsets 0 to 15, and for Segment5 the distance is 4, which gives 64 to 79. Today both edits get no placeholder or tooltip from this constructor; afterwards both show "Up to 32 hex digits" while empty.

The hints have to be set after the base constructor has run, because that is where the entry controls are built from the table. EntryEdit returns nullptr for an item without an edit, but all five segments are described as edits, so I dereference the result directly. QLineEdit is only forward-declared by the dialog headers, so its own header has to be included here. A placeholder is not part of text(), so a checked segment that the user leaves blank still reads as empty and still passes its check. It also reappears whenever the edit is emptied, with no further code.

A test should open the dialog and compare the placeholder and the tooltip of the first and the last segment, since those two pin down both ends of the offset arithmetic. It should also confirm that text() of an untouched segment is still empty. The offsets in the tooltips should be compared once with those in the refusal messages, so that the user reads the same ranges in both.

@@ -2,9 +2,12 @@
  * Describes the CPU filter's packet-content rule dialog to TAccessRuleForm: five payload segments,
  * the action, the row status and the port list. Unlike the Ethernet and IP rule dialogs, a checked
  * segment may stay empty. The port list is written only when a port is checked. The segment checks
- * run last, just before the write.
+ * run last, just before the write. So that the user need not wait for a refusal to learn the rule,
+ * each segment's edit tells beforehand what it accepts.
  */
 #include "tcpuusermaskruleform.h"
+
+#include <QLineEdit>
 
 #include "accessprofileoptions.h"
 #include "accessruletexts.h"
@@ -49,8 +52,23 @@
     {Form::RowStatus, Entry::Combo, "", TAccessProfileForm::CreateAndGoIndex, true},
 };
 
-// 32 hex digits make the 16 bytes of one segment.
-constexpr int kSegmentDigits = 32;
+// Two hex digits make each of the 16 bytes of one segment.
+constexpr int kSegmentBytes = 16;
+constexpr int kSegmentDigits = 2 * kSegmentBytes;
+
+// Tells in a segment's edit what its check accepts: the digit limit while the edit is empty, and in
+// the tooltip also the packet offsets. The segments follow one another in the Item enum, so an
+// item's distance from Segment1 gives its first offset.
+void ShowSegmentHint(QLineEdit& edit, int item) {
+    const int first = (item - Form::Segment1) * kSegmentBytes;
+    const int last = first + kSegmentBytes - 1;
+    edit.setPlaceholderText(QStringLiteral("Up to %1 hex digits").arg(kSegmentDigits));
+    edit.setToolTip(QStringLiteral("Packet offset %1 to %2: up to %3 hex digits. A checked segment may stay empty.")
+                        .arg(first)
+                        .arg(last)
+                        .arg(kSegmentDigits));
+}
+
 // A Segment check passes an empty text, which agrees with CheckedEmpty being nullptr. Each segment
 // refuses with its own message naming its offsets.
 constexpr RuleCheck kChecks[] = {
@@ -88,4 +106,7 @@
 }  // namespace
 
 // table_ holds only a reference, so kTable's static storage keeps it valid.
-TCPUUserMaskRuleForm::TCPUUserMaskRuleForm(QWidget* owner) : TAccessRuleForm(owner, kTable) {}
+TCPUUserMaskRuleForm::TCPUUserMaskRuleForm(QWidget* owner) : TAccessRuleForm(owner, kTable) {
+    // The base has built the entry controls by now, and kEntries gives every segment an edit.
+    for (int item = Segment1; item <= Segment5; ++item) ShowSegmentHint(*EntryEdit(item), item);
+}
